When the remote configuration fetch fails or is throttled, we log it and give up, so a player who launches without a connection probably keeps the default ad pacing for that whole run. Please let the services settings name a wait in whole seconds, `remoteConfig.retrySeconds`, after which the values are fetched again following a failed or throttled fetch. Without the setting, behaviour must stay as it is.

When a fetch ends, the code looks at `LastFetchStatus()`. For `Throttled` and `Failure` it writes one log line and breaks out of the switch, and nothing follows the switch. One bad moment on the network therefore ends the attempt to get remote values. `FetchDataAsync` is public, so other code could call it again, but this path does not. The message "Fetch throttled until later" even suggests a later attempt that nobody makes.

I want the wait to come from the services settings, because those already hold the `remoteConfig.source` setting and can be overridden per run. `remoteConfig.retrySeconds` is read as a whole number with a default of 0, and 0 or a negative value means no retry. The decision goes into a small helper that takes the fetch status, so the existing log cases stay as they are. Only `Failure` and `Throttled` consult the setting. `Success` needs no retry, and for `Pending` there is a newer fetch outstanding that should report its own outcome, so a timer there would only duplicate it.

For the delay I use the component's own `Invoke`. It already drops its calls once the component is destroyed, so the lambda can hold plain `this` without a `Ref`. It counts game seconds, which means a paused time scale also pauses the wait; that is acceptable for something as unhurried as pacing values. I considered a growing delay like the ad loader's, but that needs an attempt counter on the class, and a fixed wait chosen in the settings is enough here. There is no limit on attempts: as long as fetches keep failing, each failure schedules the next one.

Because `FetchDataAsync` is public, a fetch started by hand can finish while a retry is still waiting. Each outcome therefore calls `CancelInvoke` first, which leaves at most one retry scheduled and removes a stale one after a success. `CancelInvoke` clears every delayed call of the component, so this relies on the retry being the only one. I state that in a comment, since anyone adding a second delayed call has to know it.

Take a `Failure` with `remoteConfig.retrySeconds` set to 30. Today the log says "Fetch failed for unknown reason" and that is the end. With the change the same line is followed by "Fetching again in 30 seconds." and `FetchDataAsync` runs after 30 game seconds. With the setting absent, the helper returns 0 and the method returns right after the existing log line, with no new text and no new fetch. A test should install a remote configuration that fails once and then succeeds, step the world past the wait, and check for exactly two fetches. It should also check that there is only one fetch when the setting is missing, and that `Pending` schedules none.

@@ -24,6 +24,22 @@
 using engine::services::Cloud;
 using engine::services::RemoteConfig;
 using engine::services::ServicesConfig;
+
+// Game seconds to wait before fetching again after a fetch that ended with `status`; 0 or less
+// means that no retry follows. The setting remoteConfig.retrySeconds is a whole number of
+// seconds, and without it there are no retries.
+int64_t FetchRetrySeconds(engine::services::FetchStatus status) {
+  switch (status) {
+    case engine::services::FetchStatus::Throttled:
+    case engine::services::FetchStatus::Failure:
+      return ServicesConfig::Int("remoteConfig.retrySeconds", 0);
+    // A success needs no retry, and a fetch that is still pending reports its own outcome.
+    case engine::services::FetchStatus::Success:
+    case engine::services::FetchStatus::Pending:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 // The keys must match the ones DisplayData reads letter for letter, including the "Orvene_"
@@ -154,6 +170,15 @@
     case engine::services::FetchStatus::Failure: Log("Fetch failed for unknown reason"); break;
     case engine::services::FetchStatus::Pending: Log("Latest Fetch call still pending."); break;
   }
+  // This outcome replaces a retry that is still waiting, so at most one is scheduled. CancelInvoke
+  // clears every delayed call of the component; the retry must stay the only one.
+  CancelInvoke();
+  const int64_t retrySeconds = FetchRetrySeconds(rc.LastFetchStatus());
+  if (retrySeconds <= 0) return;
+  Log("Fetching again in " + std::to_string(retrySeconds) + " seconds.");
+  // Invoke drops the call once the component is destroyed, so `this` needs no Ref here. A retry
+  // that fails comes back to this method and schedules the next one.
+  Invoke([this] { FetchDataAsync(); }, float(retrySeconds));
 }
 
 // Does nothing while there is no mediation provider. With the registered defaults in effect it
